When a Google Drive sign-in reaches the account lookup and no connection can be made at that moment, the whole attempt fails and the photographer must go through the browser consent again. A brief connection failure there should not end the sign-in. A lasting one should still report today's error within a bounded number of tries.

The user-info request goes out once through `client->exchange`, and any `TransportError` immediately becomes "Google hesap bilgisi alınamadı: " plus the error text. By then the request already carries a bearer access token, so the consent is finished and the authorization code has been exchanged. A momentary name lookup failure or refused connection therefore discards a sign-in that had practically succeeded, and the code cannot be used for a second attempt.

I repeat the request only for `TransportFault::connect`, with three attempts in total and 500 ms between them. That fault means no connection was made, and the request is a plain GET, so repeating it is harmless. The HTTP support code also offers `send_with_retry` with a `PeerOutage`, but that treats dropped and stalled exchanges as passing faults too. A stalled exchange may already have used up the whole request timeout, so repeating it could keep the photographer waiting for a multiple of that time. A small local helper keeps the rule narrow, and it does not need an outage clock for a single request.

Suppose the first attempt is refused and the second would get a 200 reply. Today the refusal is returned as the error. With the helper, the caller waits 500 ms, receives the 200 and carries on to the status and body checks. If the host name cannot be resolved on any of the three attempts, the last error goes through the same message, after two waits that add one second to the time of the attempts themselves. A 503 is a `Response`, not a transport error, so it still fails at once with its status text.

The waits run on the calling thread, which already blocks for the network exchange. A test should pin down that a listener that appears shortly after the first refusal lets the connection succeed, that a permanently closed port still gives the existing error prefix, and that a 503 or a dropped connection leads to exactly one user-info request.

@@ -1,7 +1,9 @@
 #include "google/drive_connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "google/oauth_callback.hpp"
 #include "google/oauth_client.hpp"
@@ -34,6 +36,23 @@
   } catch (...) {
     return std::unexpected(std::string("the OAuth redirect wait failed"));
   }
+}
+
+// Tries of the user-info request while no connection can be made, and the wait between two.
+constexpr int USERINFO_CONNECT_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds USERINFO_CONNECT_RETRY_DELAY{500};
+
+// The authorization code is spent by the time this request goes out, so giving up costs a whole
+// new sign-in. Only a failure to connect is tried again; any other outcome is returned at once.
+std::expected<http::Response, http::TransportError> exchange_user_info(const http::Client& client,
+                                                                       const http::Request& request) {
+  auto response = client.exchange(request);
+  for (int attempt = 1; attempt < USERINFO_CONNECT_ATTEMPTS; ++attempt) {
+    if (response || response.error().fault != http::TransportFault::connect) break;
+    std::this_thread::sleep_for(USERINFO_CONNECT_RETRY_DELAY);
+    response = client.exchange(request);
+  }
+  return response;
 }
 
 // Only whole whitespace-separated tokens match, so a scope that is merely a prefix or part of a
@@ -124,7 +143,7 @@
   userinfo_request.headers.push_back({"Authorization", "Bearer " + token->access_token});
   // The body of an error reply is not read, so a failed lookup reports only its status.
   userinfo_request.skip_error_body = true;
-  auto userinfo_response = client->exchange(userinfo_request);
+  auto userinfo_response = exchange_user_info(*client, userinfo_request);
   if (!userinfo_response) return std::unexpected("Google hesap bilgisi alınamadı: " + userinfo_response.error().text);
   // Only 4xx and 5xx statuses count as failure; any other status goes on to the body checks.
   if (userinfo_response->status >= 400 && userinfo_response->status <= 599) {
